Several of the hit condition tests would still pass if the rule they describe were broken. A member's Mana Shield is tried only with a pool that breaks. A helmet lost to a roll that should spare it looks the same as an intact one. Petrification never checks the camera its test name promises, and division never checks where the copy stands. The Mutilated's parts are only counted together, and a push that also moves the attacker goes unnoticed. Please make these tests fail for such wrong outcomes, without weakening any existing check.

These tests share one weakness: each states an outcome in its name, its table or its comments, and then checks less than it states. Nothing here suggests that the battle rules are wrong. The defect is in the tests, because a wrong rule could pass them. I therefore keep to assertions and set-up, and I expect only what the tests already say or what the headers describe.

The Mana Shield test has a single member case. Member 1 has 3 magic points and takes 10 damage, so the shield breaks, 7 damage reaches the 30 hit points, and both the status slot and the entry in party_spell_states go to 0. That is right for a shield that breaks, but nothing shows a member's shield surviving a hit. If absorb_by_mana_shield cleared the member's status and time after every hit, this case would give exactly the same numbers.

I turn the member part into a small table with pools of 11, 10 and 3 against the same 10 damage. With 11, the member keeps 30 hit points, 1 magic point, a status of 1 and the full 40 in party_spell_states. A rule that always ends the shield would leave 0 where the test wants 1 and 40. With 10, the damage is fully absorbed and the shield still ends. With 3, the results are the ones checked today, 30 - 7 hit points included.

The decoy stays in each of the three cases. The battle record holds 99 magic points while the real pool is in characters[1], and the 99 must be untouched afterwards. It matters in the holding case as well, because a rule that spent the battle record's points there would leave the member's own pool at 11 instead of 1. I considered putting members into the monster table, but the two kinds keep their pool and shield in different places, so every row would need a switch. A separate table reads more easily.

The spared helmet has a subtler gap. The draws are 15 and 7, two draws are used, and the last check is that item_has_flag finds no FLAG_BROKEN on the helmet. A destroyed piece is cleared, though, and clear_item empties the flags along with the names. The check therefore gives 0 for an intact helmet and 0 for an empty slot, so a helmet that vanished would count as spared.

Checking the name closes that gap. The helmet is made with the true name "Helmet", so an intact one compares equal and a cleared slot gives an empty name, which fails. I keep the flag check, since a damaged helmet still has its name. I also require the message list to be empty, because a roll that spares the armour has nothing to announce.

The petrification test has the camera in its name and no assertion about it. It checks the death, the killer and the message, and that some wait took place. If the call that moves the camera disappeared, the test would not notice. To make the check meaningful, the camera has to start somewhere that does not already show the victim, so I set battle_camera to the top-left corner before the call. The view is 20 columns by 12 rows, so from there it shows x up to 19 and y up to 11, which is far from the member at (40, 40).

After the call I ask that (40, 40) lies inside the view, using view_columns and view_rows. I do not assert an exact top-left square, because how centre_battle_camera splits an even width is its own matter. I also cannot tell from the test whether the centre is the victim or the active creature. Moving the medusa from (30, 30) to (38, 38) makes the requirement fair either way: the victim should be in view, and a camera left at (0, 0) fails the upper bound on both axes. The remaining checks in that test do not depend on where the medusa stands.

In the division test, each case has an expected square in new_x and new_y, but the assertions check only the creature count, hit points, the kill template, the message and the direction in the view's log. The log records what the view was told, not where the new record ended up. Suppose the copy is created on the right while the view is told direction 4. In the first case the wanted square is (9, 10). The present checks accept a copy at (11, 10), while comparing copy.x with 9 rejects it.

I compare both coordinates with the case and also require the ooze itself to remain on (10, 10). Otherwise a division that moved the original and left the copy in its place could slip through. The copy should also be on the enemy side like its source, which is one more cheap check on the record. The direction check stays, since the picture and the record can go wrong independently.

The Mutilated test adds every living part to a single total and expects 3. Three living creatures of kind 243 give 3, and so does the intended set of 243, 93 and 245. The per-part checks on hit points, side and distance would not help, because each duplicate can satisfy them on its own. The test says that the creature falls into different parts, so the count has to be kept per kind.

I give each entry of parts its own counter and expect 1 in every one. With three creatures of kind 243 the counters are 3, 0 and 0, and all of them fail, with the kind printed beside each failure. With the right set they are 1, 1 and 1. Sorting the kinds found and comparing lists would work too, but it needs another include, and its failure message would be less direct. The checks on each part are the same, reached through an index instead of the kind.

The knock-back test pins the defender's final square for each attacker offset but ignores the attacker. With the wolf at (21, 20), a routine that pushed the bear to (18, 20) and dragged the wolf along would pass. I add the wolf's own square, 20 + dx and 20 + dy, to the expectations. The two squares of push and the check on action_pose_creature stay as they are.

What needs care is that the stronger expectations hold for the rules as they stand. The member's shield at 11 and 10 follows the same boundary that the test describes for a monster, and the division squares are the ones the cases already name. The camera bounds depend on petrify_creature really centring, as the test's name claims. I probably lose nothing by leaving the camera's exact position open, because clamping and centring belong to the camera routine's own tests.

@@ -67,24 +67,37 @@
     EXPECT_EQ(battle_creatures[bear].magic_points, c.pool_after);
     EXPECT_EQ(battle_creatures[bear].effects[SPELL_MANA_SHIELD], c.shield_after);
   }
-  // A member's pool is its own magic points; a broken shield ends in its record too.
-  new_field();
-  member(1, 5, 5);
-  characters[1].magic_points = 3;
-  characters[1].status[SPELL_MANA_SHIELD] = 1;
-  // The 40 here must go to 0 when the shield breaks, or the member's record would go on counting a
-  // shield that no longer stands.
-  party_spell_states[1][SPELL_MANA_SHIELD] = 40;
-  // A decoy: the 99 in the battle record must be neither used nor spent. The 3 points in
-  // characters[1] are the pool, so 10 - 3 = 7 damage reaches the 30 hit points.
-  battle_creatures[1].magic_points = 99;
-  battle_creatures[1].effects[SPELL_MANA_SHIELD] = 1;
-  absorb_by_mana_shield(1, 10);
-  EXPECT_EQ(battle_creatures[1].hit_points, 30 - 7);
-  EXPECT_EQ(characters[1].magic_points, 0);
-  EXPECT_EQ(battle_creatures[1].magic_points, 99);
-  EXPECT_EQ(characters[1].status[SPELL_MANA_SHIELD], 0);
-  EXPECT_EQ(party_spell_states[1][SPELL_MANA_SHIELD], 0);
+  // A member's pool is its own magic points; a broken shield ends in its record too, and one that
+  // holds must stay there with its time.
+  struct MemberCase {
+    const char *what;
+    int pool;
+    int hit_points_after, pool_after, shield_after, time_after;
+  } member_cases[] = {
+      {"a member's pool one more than the damage holds", 11, 30, 1, 1, 40},
+      {"a member's pool of exactly the damage breaks and takes it all", 10, 30, 0, 0, 0},
+      {"a member's smaller pool breaks and the rest goes through", 3, 30 - 7, 0, 0, 0},
+  };
+  for (const MemberCase &c : member_cases) {
+    SCOPED_TRACE(c.what);
+    new_field();
+    member(1, 5, 5);
+    characters[1].magic_points = c.pool;
+    characters[1].status[SPELL_MANA_SHIELD] = 1;
+    // The 40 here must go to 0 when the shield breaks, or the member's record would go on counting
+    // a shield that no longer stands.
+    party_spell_states[1][SPELL_MANA_SHIELD] = 40;
+    // A decoy: the 99 in the battle record must be neither used nor spent. The points in
+    // characters[1] are the pool, so with 3 of them 10 - 3 = 7 damage reaches the 30 hit points.
+    battle_creatures[1].magic_points = 99;
+    battle_creatures[1].effects[SPELL_MANA_SHIELD] = 1;
+    absorb_by_mana_shield(1, 10);
+    EXPECT_EQ(battle_creatures[1].hit_points, c.hit_points_after);
+    EXPECT_EQ(characters[1].magic_points, c.pool_after);
+    EXPECT_EQ(battle_creatures[1].magic_points, 99);
+    EXPECT_EQ(characters[1].status[SPELL_MANA_SHIELD], c.shield_after);
+    EXPECT_EQ(party_spell_states[1][SPELL_MANA_SHIELD], c.time_after);
+  }
 }
 
 // The value of the effect tells one sleep from another: on a monster a 1 is lifted and a 3 stays.
@@ -201,7 +214,12 @@
   Draws draws({15, 7});
   apply_critical_effects(0, 60);
   EXPECT_EQ(draws.used(), 2);
-  EXPECT_EQ(item_has_flag(characters[0].worn[WORN_HELMET], FLAG_BROKEN), 0);
+  // A destroyed helmet leaves an empty slot, which has no broken flag either. The name tells a
+  // spared helmet from a lost one.
+  const Item &helmet = characters[0].worn[WORN_HELMET];
+  EXPECT_STREQ(helmet.name, "Helmet");
+  EXPECT_EQ(item_has_flag(helmet, FLAG_BROKEN), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 // With 20 added, 59 makes 79 and takes effect, while 60 makes 80 and ends after one draw. The
@@ -310,7 +328,10 @@
 }
 
 TEST_F(HitConditions, PetrificationKillsNamesTheKillerAndCentresTheCamera) {
-  int medusa = monster(30, 30, side_enemy, "Medusa", 50);
+  // From the corner the camera shows neither creature, so it has to move to bring the victim into
+  // view. The two stand close enough together to share one view.
+  battle_camera = {0, 0};
+  int medusa = monster(38, 38, side_enemy, "Medusa", 50);
   member(0, 40, 40);
   // petrify_creature() is told only the victim, so the killer's name comes from the active
   // creature. This must be set before the call.
@@ -321,6 +342,11 @@
   EXPECT_STREQ(characters[0].killer_name, "a medusa");
   EXPECT_EQ(messages(), Strings{"Member 0 is petrified!"});
   EXPECT_FALSE(platform::script().waits.empty());
+  // The victim's square (40, 40) lies inside the view now.
+  EXPECT_LE(battle_camera.x, 40);
+  EXPECT_GT(battle_camera.x + view_columns, 40);
+  EXPECT_LE(battle_camera.y, 40);
+  EXPECT_GT(battle_camera.y + view_rows, 40);
 }
 
 TEST_F(HitConditions, DivisionHalvesIntoTheFirstFreeSide) {
@@ -352,6 +378,13 @@
     const BattleCreature &copy = battle_creatures[count];
     EXPECT_EQ(battle_creatures[ooze].hit_points, 5);
     EXPECT_EQ(copy.hit_points, 5);
+    // The log below tells only the direction the view was given. Where the copy really stands is
+    // in its record, and the whole must not have moved to make room.
+    EXPECT_EQ(copy.x, c.new_x);
+    EXPECT_EQ(copy.y, c.new_y);
+    EXPECT_EQ(copy.side, side_enemy);
+    EXPECT_EQ(battle_creatures[ooze].x, 10);
+    EXPECT_EQ(battle_creatures[ooze].y, 10);
     EXPECT_EQ(copy.kill_template, battle_creatures[ooze].template_);
     EXPECT_EQ(messages(), Strings{"Ooze divides!"});
     EXPECT_EQ(blow_test::view_log().back(), "division 8 " + std::to_string(c.direction));
@@ -379,22 +412,23 @@
   battle_creatures[mutilated].hit_points = 50;
   divide_creature(mutilated);
   const int parts[] = {243, 93, 245};
-  int found = 0;
+  // One count for each kind: a single total of 3 would also accept the same part three times.
+  int found[3] = {0, 0, 0};
   for (int i = first_monster_record; i < battle_creature_count; ++i) {
     const BattleCreature &c = battle_creatures[i];
     // Dead records are passed over, so the whole may stay in the table as long as it no longer
     // counts as living.
     if (c.dead != 0) continue;
-    for (int kind : parts)
-      if (c.template_ == kind) {
-        ++found;
-        EXPECT_EQ(c.hit_points, creature_templates[kind].HitPoints / 2) << kind;
+    for (int k = 0; k < 3; ++k)
+      if (c.template_ == parts[k]) {
+        ++found[k];
+        EXPECT_EQ(c.hit_points, creature_templates[parts[k]].HitPoints / 2) << parts[k];
         EXPECT_EQ(c.side, side_enemy);
         EXPECT_LE(std::abs(c.x - 20) + std::abs(c.y - 20), 6);
       }
     EXPECT_NE(c.template_, kind_mutilated);
   }
-  EXPECT_EQ(found, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], 1) << "kind " << parts[k];
 }
 
 // The push goes away from the attacker, whichever of the eight squares it stands on.
@@ -414,6 +448,9 @@
       // 20), with the wolf at (19, 19) at (22, 22).
       EXPECT_EQ(battle_creatures[bear].x, 20 - 2 * dx);
       EXPECT_EQ(battle_creatures[bear].y, 20 - 2 * dy);
+      // Only the defender is pushed; the attacker keeps its square.
+      EXPECT_EQ(battle_creatures[wolf].x, 20 + dx);
+      EXPECT_EQ(battle_creatures[wolf].y, 20 + dy);
       EXPECT_EQ(action_pose_creature, 3);
     }
 }
